The recipe document tests check the change flags only once, after the whole sequence of steps, so a setter that forgets to raise them goes unnoticed as long as another step raised them. The field and category checks share one flag check in the same way. Have each step account for its own flags, and cover setting the same preparation, ingredient, unit and categories again, as well as servings of 0. Also pin down when the nutrition counts as calculated since a load, including when a recalculation is asked for directly. The existing checks should stay.

The step table takes one recipe through a sequence of changes. For each step it compares the returned bool, the number of runs of the nutrition rule, the resulting row and the calories. The change flags get no such treatment: `linesChanged()` and `changed()` are checked once, after the loop. The document is never marked as saved between steps, so those two checks only say that something in the sequence raised the flags and nothing lowered them afterwards.

That is too weak for what the flags are for. They tell the editor that there is something to save, so a setter that alters a line and leaves them down could lose the cook's change. Suppose `setUnit` stopped raising them. Under the present lines the step that picks "bacon slice" has already raised both flags, the switch to "pound(s)" still returns true, and the checks after the loop still pass. With `markSaved()` called before each step, `changed()` is false after that switch while the step expects true, and the trace names the step.

The smallest way to get this is to use the expectation the table already holds. A step's `changed` value is what the call returns, and a call that reports a change should raise the flag, while one that reports none should leave it down. A separate flag column would repeat the same bool in every row and invite the two to drift apart. I therefore compare `doc.changed()` with `s.changed` directly.

`linesChanged()` needs one distinction. Servings belong to the recipe and not to an ingredient line, and whether a servings change also raises the line flag is not something the header settles. I read the servings before the step and compare `linesChanged()` only when they are the same afterwards. A servings step is then still held to `changed()`, and the test does not invent a rule for the other flag.

Marking the document as saved before every step has a cost. The checks after the loop do not show that a call which changes nothing does not lower flags raised earlier, since the removal in the last step raises them again, and resetting in the loop keeps the steps from showing it. So after the last step I set the servings to 2 once more, which must return false, and insert a blank row, which is no change. The two existing checks then follow as they stand and take on that meaning.

The table also has gaps in its repeated calls. Of the calls around the preparation step, only the amount is set twice to the same value. The header says that each row setter returns whether the value changed, so setting "diced", "bacon slice" with id 9, or "pound(s)" a second time should return false, run the rule 0 times and leave the row alone. For "pound(s)" the row stays "4|pound(s)|bacon slice|diced|i9|r0|u46". Each repeat sits right after the change it repeats, so the later steps start from the same state as before.

Servings of 0 are worth a step too, because a recipe without servings is a case that `recipeNutrition` documents: every nutrient is then 0. In the table, going from 2 to 0 should return true, run the rule once and give 0 calories instead of 30000 / 2.0. The counting rule in the test probably guards its own division in the same way, which has to hold for this step. A further step sets the servings back to 2 and expects 30000 / 2.0 again, so the insertion, the move and whatever follows keep their expected values.

The other state that deserves checking is `nutritionCalculated()`. The header describes it as whether the nutrition was worked out from the rows since the load, and before that the stored nutrition stands. Within the step table it would be of little use, since it stays true once the rule has run, so it needs a test of its own that starts from a fresh load.

That test has two halves. First come actions the nutrition does not depend on: a preparation, the amount "2" typed again, a blank row, a move and a title. After them the document must still say that nothing was calculated, and the rule must not have run. I compare the run count with its value at the start of the test instead of 0, so the test makes no claim about what the load itself does with the rule.

The second half loads the recipe anew for each kind of change that should calculate, and checks that the flag is down after every load. From the second round on, this also shows that a load resets it. An amount of "3" for carrot, id 5, gives (15 + 30000) / 4.0, while 5 servings with the lines as read give (10 + 30000) / 5.0. `recalculate()` is in the same list with (10 + 30000) / 4.0, because the Calculate button works the nutrition out without any change at all. I leave open whether it raises the change flags, since the header does not say so.

Loading again and again calls for the recipe to be in one place. The `load` call now in `SetUp` moves into a fixture method, `loadRecipe()`, which `SetUp` calls, so both uses share the same two lines and 4 servings. The comment at the top of the file says that the nutrition is worked out exactly when certain things change or a line goes. With a direct recalculation tested here, that sentence has to name it as well.

In the last test, fields and categories have the same weakness on a smaller scale. `setField` and `setCategories` both run before `changed()` is checked, so either could fail to raise it. I check the flag after the title, mark the document as saved, and then let the categories raise it alone. Setting the same categories again should return false, by analogy with the title, and `categories()` should return what was ticked. I use a single category so that the test says nothing about order.

@@ -1,7 +1,7 @@
 // The recipe as a value, without a window: every way a line changes keeps its
 // ids and name in step, raises the change flags, and works the nutrition out
-// again exactly when an amount, unit, item or the servings change or a line
-// goes.
+// again exactly when an amount, unit, item or the servings change, a line
+// goes or a recalculation is asked for.
 
 #include "recipes/recipedocument.h"
 
@@ -52,6 +52,11 @@
     {
         doc = RecipeDocument([this](const QList<RecipeLine>& rows, int servings) { return rule(rows, servings); },
                              findItem);
+        loadRecipe();
+    }
+    // The recipe as read, in place of whatever the document holds.
+    void loadRecipe()
+    {
         doc.load({line("2", kCup, "cup(s)", "carrot", 5), line("1", kRecipe, "RECIPE", "Marinara Sauce", 0, 300)}, 4);
     }
     QString shown(int r) const
@@ -88,10 +93,16 @@
          "4|cup(s)|carrot||i5|r0|u42", 0},
         {"a preparation: no nutrition", [](RecipeDocument& d) { return d.setPreparation(1, "diced"); }, true, 0, 1,
          "4|cup(s)|carrot|diced|i5|r0|u42", 0},
+        {"the same preparation again", [](RecipeDocument& d) { return d.setPreparation(1, "diced"); }, false, 0, 1,
+         "4|cup(s)|carrot|diced|i5|r0|u42", 0},
         {"an ingredient picked", [](RecipeDocument& d) { return d.setItem(1, 9, "bacon slice"); }, true, 1, 1,
          "4|cup(s)|bacon slice|diced|i9|r0|u42", (36 + 30000) / 4.0},
+        {"the same ingredient again", [](RecipeDocument& d) { return d.setItem(1, 9, "bacon slice"); }, false, 0, 1,
+         "4|cup(s)|bacon slice|diced|i9|r0|u42", 0},
         {"a unit of the same kind keeps the ingredient", [](RecipeDocument& d) { return d.setUnit(1, kPound, "pound(s)"); },
          true, 1, 1, "4|pound(s)|bacon slice|diced|i9|r0|u46", (36 + 30000) / 4.0},
+        {"the same unit again", [](RecipeDocument& d) { return d.setUnit(1, kPound, "pound(s)"); }, false, 0, 1,
+         "4|pound(s)|bacon slice|diced|i9|r0|u46", 0},
         {"switched to RECIPE: a name that is no recipe goes",
          [](RecipeDocument& d) { return d.setUnit(1, kRecipe, "RECIPE"); }, true, 1, 1, "4|RECIPE||diced|i0|r0|u57",
          30000 / 4.0},
@@ -111,6 +122,10 @@
          "4|||diced|i0|r0|u0", 30000 / 4.0},
         {"servings", [](RecipeDocument& d) { return d.setServings(2); }, true, 1, 1, "4|||diced|i0|r0|u0", 30000 / 2.0},
         {"the same servings", [](RecipeDocument& d) { return d.setServings(2); }, false, 0, 1, "4|||diced|i0|r0|u0", 0},
+        {"no servings: 0 per serving", [](RecipeDocument& d) { return d.setServings(0); }, true, 1, 1,
+         "4|||diced|i0|r0|u0", 0},
+        {"servings given again", [](RecipeDocument& d) { return d.setServings(2); }, true, 1, 1,
+         "4|||diced|i0|r0|u0", 30000 / 2.0},
         {"a blank row inserted: no change", [](RecipeDocument& d) { d.insertRow(1); return false; }, false, 0, 2,
          "4|||diced|i0|r0|u0", 0},
         {"moved down", [](RecipeDocument& d) { return d.moveRow(2, 1); }, true, 0, 3, "4|||diced|i0|r0|u0", 0},
@@ -119,8 +134,15 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Saved before each step, so that the flags are the step's own.
+        doc.markSaved();
         const int before = rule.runs;
+        const int servings = doc.servings();
         EXPECT_EQ(s.change(doc), s.changed);
+        EXPECT_EQ(doc.changed(), s.changed);
+        if (doc.servings() == servings) {   // the servings are no line
+            EXPECT_EQ(doc.linesChanged(), s.changed);
+        }
         EXPECT_EQ(rule.runs - before, s.runs);
         EXPECT_EQ(shown(s.row), s.line);
         if (s.runs) {
@@ -130,8 +152,52 @@
         }
         EXPECT_FALSE(doc.takeNutrition());
     }
+    // What changes nothing leaves the flags of the last step raised.
+    EXPECT_FALSE(doc.setServings(2));
+    doc.insertRow(1);
     EXPECT_TRUE(doc.linesChanged());
     EXPECT_TRUE(doc.changed());
+}
+
+TEST_F(RecipeDocumentTest, NutritionIsCalculatedFromTheFirstRunAfterALoad)
+{
+    // What the nutrition does not depend on leaves it the stored one.
+    const int atStart = rule.runs;
+    EXPECT_FALSE(doc.nutritionCalculated());
+    EXPECT_TRUE(doc.setPreparation(1, "diced"));
+    EXPECT_FALSE(doc.setAmount(1, "2"));
+    doc.insertRow(1);
+    EXPECT_TRUE(doc.moveRow(2, 1));
+    EXPECT_TRUE(doc.setField("Title", "Soup"));
+    EXPECT_FALSE(doc.nutritionCalculated());
+    EXPECT_EQ(rule.runs, atStart);
+
+    struct Cause {
+        const char* what;
+        std::function<void(RecipeDocument&)> make;
+        double calories;     // per serving afterwards
+    };
+    // Each on the recipe loaded anew.
+    const Cause causes[] = {
+        {"an amount", [](RecipeDocument& d) { d.setAmount(1, "3"); }, (15 + 30000) / 4.0},
+        {"a unit", [](RecipeDocument& d) { d.setUnit(1, kPound, "pound(s)"); }, (10 + 30000) / 4.0},
+        {"an ingredient", [](RecipeDocument& d) { d.setItem(1, 2, "sugar"); }, (4 + 30000) / 4.0},
+        {"the servings", [](RecipeDocument& d) { d.setServings(5); }, (10 + 30000) / 5.0},
+        {"a removal", [](RecipeDocument& d) { d.removeRow(1); }, 30000 / 4.0},
+        {"asked for, with no change", [](RecipeDocument& d) { d.recalculate(); }, (10 + 30000) / 4.0},
+    };
+    for (const Cause& c : causes) {
+        SCOPED_TRACE(c.what);
+        loadRecipe();
+        EXPECT_FALSE(doc.nutritionCalculated());
+        const int before = rule.runs;
+        c.make(doc);
+        EXPECT_TRUE(doc.nutritionCalculated());
+        EXPECT_EQ(rule.runs - before, 1);
+        ASSERT_TRUE(doc.nutrition().perServing[0]);
+        EXPECT_DOUBLE_EQ(*doc.nutrition().perServing[0], c.calories);
+        EXPECT_TRUE(doc.takeNutrition());
+    }
 }
 
 TEST_F(RecipeDocumentTest, RowsLinesAndFlags)
@@ -171,7 +237,12 @@
     EXPECT_TRUE(doc.setField("Title", "Soup"));
     EXPECT_FALSE(doc.setField("Title", "Soup"));
     EXPECT_EQ(doc.field("Title"), "Soup");
+    EXPECT_TRUE(doc.changed());
+    doc.markSaved();
+    EXPECT_FALSE(doc.changed());
     EXPECT_TRUE(doc.setCategories({"Quick"}));
+    EXPECT_FALSE(doc.setCategories({"Quick"}));
+    EXPECT_EQ(doc.categories(), QStringList{"Quick"});
     EXPECT_TRUE(doc.changed());
     EXPECT_FALSE(doc.linesChanged());
 }
